When GDAL fails while the rain maps are exported, the outcome can mislead. A map that fails partway through the export leaves the folder with new files for the earlier maps and old ones for the rest. A failure while GDAL finishes the file, or while it stores the no-data value or a metadata item, goes unnoticed. The error can also end without a reason or repeat one from earlier work. A GDAL failure should leave the folder untouched, those failures should be reported, and the message should name a missing driver or say that no reason was given.

The export promises two things that the present code keeps only partly. `GridTiff` is meant to throw an `Error` of kind `BadFileFormat` when GDAL fails, and `WriteGridTiffs` is meant to leave a folder of maps that belong together. Both weaknesses come from how GDAL failures are noticed and when they are noticed, so I treat them as one piece of work.

The folder is the most visible part. `WriteGridTiffs` encodes one map, writes it to its target, and only then encodes the next one. The present comment says that a GDAL failure creates no file for that map, which is true, but it says nothing about the maps before it. Those have already been moved over their old files.

Take a folder that holds ten maps from an earlier run, and suppose that GDAL fails on `q200`, the last name in `kGridMapNames`. Under the present loop, nine files from `a2.tif` to `q100.tif` are new and `q200.tif` is still the old one. Each file is valid by itself, so somebody who opens the folder later has no obvious sign that the quantiles come from two different sets of grids. With the new order, all ten calls to `GridTiff` finish before the first `PendingFile` exists, so the same failure leaves all ten old files in place.

The second weakness is the closing of the written dataset. The code itself says that closing completes the file, yet `written.reset()` gives no result and nothing is checked after it. If GDAL fails to store the last part at that point, the buffer is still taken and returned as a finished GeoTIFF. On the server such a string would be kept as the map's file.

Since the smart pointer gives no result, the sign I can use is the error that GDAL records. I clear the error state with `CPLErrorReset` immediately before `written.reset()`, then compare `CPLGetLastErrorType()` with `CE_Failure`. The clearing matters because `CreateCopy` may record an error that it recovers from, and without the reset that old error would turn a good file into a failure. A warning during closing is not a failure and does not stop the export.

This check has one limit that I accept. GDAL keeps only its most recent error, so a failure followed by a warning within the same close would look like a warning. Installing an error handler of our own would catch that case, but it would also take over where GDAL's messages go for the rest of the call, and that is a change nobody needs here. Releasing the smart pointer and using the result of `GDALClose` is another route, but that result depends on the GDAL version, while the recorded error type does not.

The third weakness is the results that are dropped. `SetNoDataValue` and `SetMetadataItem` both return a `CPLErr`, and the present lines ignore it. If the first failed, cells without an answer would read as a rainfall of -9999. If the second failed, the file would lack one of the digests that tie it to its grids. An in-memory dataset probably never refuses either call, but the check costs little and follows the neighbouring steps, which throw `GdalFailure(what)`. `SetDescription` returns nothing, so it stays as it is.

The last weakness is the reason in the message. `GdalFailure` takes whatever `CPLGetLastErrorMsg` holds, and that text stays in the thread until another error replaces it or something clears it. `GetDriverByName` need not record an error when it finds no driver. On a GDAL build without the COG driver, the present English detail is therefore "GDAL cannot write the GeoTIFF: " with nothing after the colon, or with a sentence left over from an unrelated GDAL call.

With the new lines the error state is cleared after `GDALAllRegister()`, and each driver is looked up through a small helper, `DriverNamed`. For the same GDAL build, the English detail becomes "GDAL cannot write the GeoTIFF: the COG driver is missing", and the Italian one ends in "manca il driver COG". I clear after the registration and not before it because registering can leave messages about drivers that this export does not use, and such a message would hide the useful one.

`GdalFailure` gets a second parameter with a default value, so the calls that pass only `what` stay as they are. When GDAL has recorded a text, that text is used in both languages exactly as today. When it has recorded none, the parameter supplies the reason, which is "no reason given" and "nessun motivo indicato" unless the caller knows better. I use `ErrorDetail` for it because that type already pairs the English and the Italian text.

The order of cleaning up also needs care. The comment in `GdalFailure` asks for the `Error` to be built right after the failing call, but the branch for a failed `CreateCopy` unlinks the memory file first. I build the `Error`, then call `VSIUnlink`, then throw, both there and in the new branch after closing. The unlink in the new branch is necessary, because otherwise the half-finished file would stay in GDAL's memory file system for as long as the process runs.

Holding ten encoded maps at once costs memory that the present loop does not use. The grids have 260 rows and probably a few hundred columns of float32 values, so ten deflated files amount to little. I considered creating all ten temporary files before moving any of them, which would also cover a full disk. However, `PendingFile` registers each file for removal on a signal, and whether it has room for ten at once would have to be checked first. I therefore leave the writing of each file alone, and the new comment says plainly that a disk failure can still come after some maps are in place.

Callers will notice little when all goes well. `GridTiff` passes the same values, metadata and creation options to GDAL, so its result should be the same. `WriteGridTiffs` uses the same target names and the same temporary pattern. One difference shows when two things are wrong together: if the folder does not exist and a later map also fails in GDAL, the GDAL error is now the one thrown, because encoding comes first. A missing folder alone still ends in the same system error, only after all ten maps have been encoded.

A test can pin down the folder by placing ten known files in it and passing maps that GDAL refuses, then checking that the `Error` is `BadFileFormat` and that all ten files keep their bytes. To show the new order and not just a failure on the first map, the refusal has to come on a later one, for example by deregistering the COG driver after some maps, which needs a hook and may not be worth it. The missing driver is easier to test: with COG deregistered and an unrelated GDAL error recorded beforehand, the detail should name the driver and not repeat the earlier text, provided that `GDALAllRegister()` does not bring the driver back. A normal export that is read back value by value should pass before and after, which guards against the check on closing being too strict.

@@ -2,9 +2,10 @@
  * Turns each computed rain map into GeoTIFF bytes through GDAL. The map is filled into an
  * in-memory MEM dataset with its geotransform, EPSG:3004 reference and metadata items. The COG
  * driver copies it into a uniquely named file in GDAL's memory file system, and the bytes are
- * taken out as a string. WriteGridTiffs does this for every map name in turn and puts each result
- * in place through a temporary file moved onto the target. GridTiffMetadataOf is called
- * beforehand, so every map carries the same digest items.
+ * taken out as a string. WriteGridTiffs does this for every map name first, then puts each result
+ * in place through a temporary file moved onto the target, so a map GDAL cannot write leaves the
+ * folder as it was. GridTiffMetadataOf is called beforehand, so every map carries the same digest
+ * items.
  */
 #include "geotiff/GridTiff.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -28,13 +30,27 @@
 
 namespace {
 
-Error GdalFailure(const std::string& what)
+Error GdalFailure(const std::string& what,
+                  const ErrorDetail& otherwise = {"no reason given", "nessun motivo indicato"})
 {
     // Takes the text of GDAL's most recent error, so the Error is built right after the failing
-    // call; the reason is empty when GDAL recorded none.
-    const std::string reason = CPLGetLastErrorMsg();
+    // call. When GDAL has recorded none since the last CPLErrorReset, the reason is the one in
+    // otherwise.
+    const std::string last = CPLGetLastErrorMsg();
+    const ErrorDetail reason = last.empty() ? otherwise : ErrorDetail{last, last};
     return Error(ErrorKind::BadFileFormat, what,
-                 {"GDAL cannot write the GeoTIFF: " + reason, "GDAL non riesce a scrivere il GeoTIFF: " + reason});
+                 {"GDAL cannot write the GeoTIFF: " + reason.english,
+                  "GDAL non riesce a scrivere il GeoTIFF: " + reason.italian});
+}
+
+// GDAL's driver of that name, for writing what. GDAL need not record an error for a driver it
+// lacks, so the failure names the driver itself.
+GDALDriver* DriverNamed(const std::string& name, const std::string& what)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
+    if (!driver)
+        throw GdalFailure(what, {"the " + name + " driver is missing", "manca il driver " + name});
+    return driver;
 }
 
 // A name in GDAL's memory file system no other call uses at the same time.
@@ -71,10 +87,11 @@
 {
     GDALAllRegister();
     const std::string what = std::string(kGridMapNames.at(map)) + ".tif";
-    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    GDALDriver* cog = GetGDALDriverManager()->GetDriverByName("COG");
-    if (!memory || !cog)
-        throw GdalFailure(what);
+    // GDAL keeps its last error until another replaces it. Clearing it here, after the drivers
+    // are registered, keeps a failure below from being told with the reason of an earlier one.
+    CPLErrorReset();
+    GDALDriver* memory = DriverNamed("MEM", what);
+    GDALDriver* cog = DriverNamed("COG", what);
     // An unnamed MEM dataset holds one float32 band of the map's columns by rows.
     GDALDatasetUniquePtr grid(memory->Create("", maps.columns, maps.rows, 1, GDT_Float32, nullptr));
     if (!grid)
@@ -87,10 +104,12 @@
         grid->SetSpatialRef(&gaussBoaga) != CE_None)
         throw GdalFailure(what);
     GDALRasterBand* band = grid->GetRasterBand(1);
-    band->SetNoDataValue(kGridMapNoData);
+    if (band->SetNoDataValue(kGridMapNoData) != CE_None)
+        throw GdalFailure(what);
     band->SetDescription(kGridMapNames[map]);
     for (const auto& [key, value] : metadata)
-        grid->SetMetadataItem(key.c_str(), value.c_str());
+        if (grid->SetMetadataItem(key.c_str(), value.c_str()) != CE_None)
+            throw GdalFailure(what);
     // Writes the whole map at once; the zero spacings mean the values are read as packed rows,
     // columns by rows, with no gaps.
     if (band->RasterIO(GF_Write, 0, 0, maps.columns, maps.rows, const_cast<float*>(maps.values[map].data()),
@@ -108,12 +127,20 @@
     // only its source.
     GDALDatasetUniquePtr written(cog->CreateCopy(name.c_str(), grid.get(), FALSE, options.List(), nullptr, nullptr));
     if (!written) {
+        const Error failure = GdalFailure(what);
         VSIUnlink(name.c_str());
-        throw GdalFailure(what);
+        throw failure;
     }
     // Closing the written dataset completes the file, so the memory buffer is whole before it is
-    // taken.
+    // taken. The smart pointer gives no result of the closing, so a failure shows only in the
+    // error GDAL records meanwhile; an error CreateCopy got over is cleared first.
+    CPLErrorReset();
     written.reset();
+    if (CPLGetLastErrorType() == CE_Failure) {
+        const Error failure = GdalFailure(what);
+        VSIUnlink(name.c_str());
+        throw failure;
+    }
     vsi_l_offset size = 0;
     // TRUE unlinks the memory file and hands its buffer to the caller, so CPLFree below is what
     // releases it.
@@ -129,10 +156,15 @@
 {
     // A folder that is "" or ends in '/' is used as it is; any other gets a '/' added.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (std::size_t map = 0; map < kGridMapNames.size(); ++map) {
-        // Each map is encoded fully in memory before its file is created, so a GDAL failure
-        // creates no file for that map.
-        const std::string bytes = GridTiff(maps, map, metadata);
+    // Every map is encoded in memory before the first file is created, so a GDAL failure leaves
+    // the folder as it was. A file that cannot be written may still fail after earlier maps are
+    // in place.
+    std::vector<std::string> encoded;
+    encoded.reserve(kGridMapNames.size());
+    for (std::size_t map = 0; map < kGridMapNames.size(); ++map)
+        encoded.push_back(GridTiff(maps, map, metadata));
+    for (std::size_t map = 0; map < encoded.size(); ++map) {
+        const std::string& bytes = encoded[map];
         const std::string target = prefix + kGridMapNames[map] + ".tif";
         // The bytes go to a temporary file named after the target with a six-character pattern,
         // then MoveTo puts it at the target name.
